The SSE2 conversion from packed 4:2:2 to planar 4:2:0 handles only full groups of 16 pixels with vector code. Up to 15 columns at the end of a row go through the plain kernel, as does the whole of any row narrower than 16 pixels. The packed direction already vectorises its last whole pairs. Please do the same for the planar direction: from a width of 8 pixels up, the plain kernel should get at most the last pixel of an odd width. Output bytes must stay identical, and no access may go beyond the row.

In `Sse2ToPlanar` the loop runs while `x + 16 <= width`, and whatever is left goes to the plain kernel with `width - x` columns. That remainder can be as large as 15. A row narrower than 16 pixels never enters the loop, so the plain kernel converts all of it. The comment at the top of the file says the packed direction finishes its last whole pairs with one overlapping vector step, so the two directions treat the same problem differently.

Overlapping suits this direction as well. Each output byte depends only on the packed bytes of its own pixel pair in the two rows, so converting a column twice stores the same values twice. The step has to start at an even column, because chroma is addressed as `x / 2` and a pair cannot be split. I therefore compute `even = width & ~1` and let the last 16-pixel step end there. An odd last pixel stays with the plain kernel, which already knows how to copy the missing pixel of the pair.

I could write a separate tail after the loop, but that means either a second copy of the 16-pixel body or moving the body into a helper. Instead I keep the one loop and move `x` back to `even - 16` when a step would run past `even`. After that step `x` is exactly `even`, so the existing `if (x < width)` test sends one column to the plain kernel for an odd width and none for an even one. The price is one additional predictable comparison per step, which I accept in exchange for keeping a single body.

Take a width of 1918. At present the loop covers columns 0 to 1903 and the plain kernel gets the remaining 14. With the new loop, `x` reaches 1904 and moves back to 1902, and the final step covers columns 1902 to 1917 and chroma samples 951 to 958. Columns 1902 and 1903 are written twice with equal bytes, and the plain kernel is not called. With a width of 31, the last step starts at 14 instead of 16, and the plain kernel gets column 30 alone instead of 15 columns.

Rows of 8 to 15 pixels cannot hold a 16-pixel step, so they need a smaller one. Eight packed pixels fill one register, and a row pair fills two, which is the amount of input `Split16` already works on. It currently loads both registers from one pointer. If it takes the registers as arguments, the same function can separate 16 pixels of one row or 8 pixels from each of two rows. In the second case the low halves of its results belong to the first row and the high halves to the second, so the chroma average is taken between the halves of one register.

That smaller step produces only four U and four V samples. An 8-byte store would write past the end of a chroma row, so I move exactly four bytes with `std::memcpy`, which also avoids alignment and aliasing trouble and needs `<cstring>`. The loop around it uses the same move back to the last even column. For a width of 15 it runs at columns 0 and 6, and column 14 is left to the plain kernel, where today all 15 columns are. Its last 16-byte load ends at packed byte 28, which is twice `even`. Below 8 pixels nothing changes.

One assumption deserves attention: a moved-back step reads packed bytes again after some planar output has been stored. This is correct as long as the planes do not overlap the packed rows, which is probably already expected of callers but should be confirmed. For the last row of an odd height, callers pass the same row as both halves of the pair. That remains harmless, because both luma stores then write equal bytes.

A test should compare this table with the plain one for both layouts at every width from 1 to about 50. That range includes 7, 8, 9, 15, 16, 17, 18 and 31, where the choice of steps changes. It should put guard bytes after the luma and chroma rows, since the four-byte chroma stores are the easiest place to write too far. It should also include the case where both row pointers are the same, and allocate the packed source at its exact size so that a memory checker can catch a read past its end.

@@ -1,10 +1,12 @@
 // Packed 4:2:2 <-> planar 4:2:0, SSE2 row kernels (every level gives the
-// same bytes).  To planar: 16 pixels per step, the remaining columns through
-// the plain kernel.  To packed: 64 pixels per step, the last whole pairs
-// through one overlapping vector step, an odd width's last pair plain.
+// same bytes).  To planar: 16 pixels per step, 8 in rows below 16 pixels.
+// To packed: 64 pixels per step.  Both ways the last whole pairs go through
+// one overlapping vector step; an odd width's last pair and rows too narrow
+// for a vector step go through the plain kernel.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "convert/yuv422_kernels.h"
 #include "convert/yuv422_pack.h"
@@ -15,11 +17,10 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// 16 pixels of one packed row: luma bytes in order, and chroma bytes
-// U0 V0 U1 V1 ... of the 8 pairs.
+// 16 packed pixels, 8 in a and 8 in b: luma bytes in order, and chroma bytes
+// U0 V0 U1 V1 ... of the 8 pairs; those of a fill the low halves.
 template <class Pair>
-inline void Split16(const uint8_t* p, __m128i* y, __m128i* c) {
-  const __m128i a = Load16(p), b = Load16(p + 16);
+inline void Split16(__m128i a, __m128i b, __m128i* y, __m128i* c) {
   const __m128i lo = _mm_set1_epi16(0xFF);
   const __m128i ea = _mm_and_si128(a, lo), eb = _mm_and_si128(b, lo);  // bytes 0, 2
   const __m128i oa = _mm_srli_epi16(a, 8), ob = _mm_srli_epi16(b, 8);  // bytes 1, 3
@@ -32,20 +33,47 @@
   }
 }
 
+// 8 pixels of a row pair: 8 luma bytes per row, 4 bytes each of U and V.
+template <class Pair>
+inline void ToPlanar8(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                      uint8_t* v) {
+  __m128i y, c;  // row 0 in the low halves, row 1 in the high halves
+  Split16<Pair>(Load16(s0), Load16(s1), &y, &c);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), y);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_unpackhi_epi64(y, y));
+  c = _mm_avg_epu8(c, _mm_unpackhi_epi64(c, c));  // (a + b + 1) >> 1 in the low half
+  const __m128i uv = _mm_packus_epi16(_mm_and_si128(c, _mm_set1_epi16(0xFF)), _mm_srli_epi16(c, 8));
+  const int u4 = _mm_cvtsi128_si32(uv), v4 = _mm_cvtsi128_si32(_mm_unpackhi_epi64(uv, uv));
+  std::memcpy(u, &u4, 4);
+  std::memcpy(v, &v4, 4);
+}
+
 template <class Pair, PackedYv12RowFn Yuv422Kernels::*kPlain>
 void Sse2ToPlanar(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                   uint8_t* v, int width) {
+  const int even = width & ~1;
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // A step that would pass the last even column moves back to end there,
+  // rewriting columns already written with the same bytes.
+  for (; even >= 16 && x < even; x += 16) {
+    if (x > even - 16) x = even - 16;
+    const uint8_t* p0 = s0 + 2 * static_cast<intptr_t>(x);
+    const uint8_t* p1 = s1 + 2 * static_cast<intptr_t>(x);
     __m128i ya, ca, yb, cb;
-    Split16<Pair>(s0 + 2 * static_cast<intptr_t>(x), &ya, &ca);
-    Split16<Pair>(s1 + 2 * static_cast<intptr_t>(x), &yb, &cb);
+    Split16<Pair>(Load16(p0), Load16(p0 + 16), &ya, &ca);
+    Split16<Pair>(Load16(p1), Load16(p1 + 16), &yb, &cb);
     Store16(y0 + x, ya);
     Store16(y1 + x, yb);
     const __m128i c = _mm_avg_epu8(ca, cb);  // (a + b + 1) >> 1
     const __m128i uv = _mm_packus_epi16(_mm_and_si128(c, _mm_set1_epi16(0xFF)), _mm_srli_epi16(c, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+  }
+  // Rows of 8 to 15 pixels, with the last step moved back in the same way.
+  for (; even >= 8 && x < even; x += 8) {
+    if (x > even - 8) x = even - 8;
+    ToPlanar8<Pair>(s0 + 2 * static_cast<intptr_t>(x), s1 + 2 * static_cast<intptr_t>(x), y0 + x,
+                    y1 + x, u + x / 2, v + x / 2);
   }
   if (x < width) {
     (kYuv422Plain.*kPlain)(s0 + 2 * static_cast<intptr_t>(x), s1 + 2 * static_cast<intptr_t>(x),
